When opening the local shell fails partway, connect() does not always clean up or report the failure correctly. If setting up the process attributes fails, the attribute list can be left behind. An exception thrown while the command line or the folder is converted leaks the pipes and the pseudo-console. A failed second CreatePipe reads its error code only after other handles are closed, and a failed InitializeProcThreadAttributeList is reported as UpdateProcThreadAttribute. A failed connect() should release everything it opened, and the error should name the call that failed and carry its code. Successful starts and the other messages stay as they are.

connect() acquires its resources one after another: two pipes, a pseudo-console, a thread attribute list, a job object and finally a process. Several of those steps can fail, and today each failure exit carries its own handwritten list of what to close. There are five such lists, from two to four calls long, and each has to match exactly what exists at that point. The lists have already drifted from that, and some exits have no list at all.

The clearest gap is in the attribute step. InitializeProcThreadAttributeList and UpdateProcThreadAttribute share one condition, and the branch below it closes the pseudo-console, in_write and out_read. If the first call succeeds and the second fails, an initialized list exists, but that branch never calls DeleteProcThreadAttributeList. The two later failure paths, for the working directory and for CreateProcessW, do delete it, so this is an oversight and not a decision.

The same shared condition also blurs the message. Whichever of the two calls fails, the text begins with UpdateProcThreadAttribute. Someone reading that message starts with the pseudo-console attribute, although the list itself may never have been initialized. The cleanup differs between the two cases as well, because only an initialized list may be deleted. Separating the two calls therefore solves both problems, and the first failure can then be reported as InitializeProcThreadAttributeList.

The second CreatePipe has an ordering problem. Its branch closes in_read and in_write and only then calls win_error("CreatePipe"), whose default argument calls GetLastError at that moment. The comment above win_error says that it must come straight after the failing call, and this branch breaks that rule. A successful CloseHandle probably leaves the last error alone most of the time, but the Windows API does not promise that, so the reported code is not reliable.

Then there are the exits that nobody wrote. Both widen calls return a std::wstring, so they allocate and can throw std::bad_alloc. At that point the pseudo-console, in_write, out_read and the attribute list all exist, and no handler releases them. Such an exception is rare, but a terminal program probably stays open for a long time and may try again after a failure, so what one failed start leaves behind stays until the program exits.

I could repair each branch by hand: add the missing delete, save the code before the two CloseHandle calls, and put a try block around the conversions. That would make the handwritten lists longer, and the next step added to connect() would need yet another correct list. The underlying cause is that ownership exists only in those lists. I prefer to give each resource an owner at the moment it is created, so that leaving the function by any route releases it.

std::unique_ptr with small deleters is enough for this. HandleCloser calls CloseHandle, PseudoConsoleCloser calls ClosePseudoConsole, and AttrListDeleter calls DeleteProcThreadAttributeList. The last two declare their own pointer type, so they hold an HPCON and an LPPROC_THREAD_ATTRIBUTE_LIST directly. unique_ptr does not call its deleter for a null pointer, which suits handles that have not been created yet. The file gets a direct include of <memory>, because it now uses unique_ptr in its own code.

CreatePipe writes through two HANDLE pointers, so it cannot fill an owner directly. A small helper, make_pipe, calls it with raw locals, throws straight after a failure, and otherwise hands both ends to their owners. With that, the second pipe's failure reads its code first, and the first pipe is closed only while the exception unwinds. Suppose the second CreatePipe fails with code 8. Today the text contains whatever the last error is after two CloseHandle calls. With the helper it is always "CreatePipe: [WinError 8]".

The same property makes the saved err variable unnecessary. A throw expression builds its exception object before any local is destroyed, so win_error("CreateProcess") can read the last error immediately after CreateProcessW, and the attribute list is deleted afterwards. If CreateProcessW fails with code 2, the message is "CreateProcess: [WinError 2]" both today and afterwards. No code saved earlier is passed to win_error any more, so I correct its comment to mention only HRESULTs.

The order of release matters, and the order of declaration determines it. The four pipe ends are declared before the pseudo-console's owner, so the pseudo-console is closed first and in_write and out_read after it, as the present branches do. The attribute list's owner comes later still, so the list is deleted before the pseudo-console it refers to is closed. in_read and out_write are still closed immediately after CreatePseudoConsole, through reset(), before its result is tested.

I keep the raw pc and attrs variables beside their owners. CreatePseudoConsole needs an HPCON to write to, and UpdateProcThreadAttribute takes sizeof pc as the size of the value. If pc itself became a unique_ptr, that expression would measure the wrapper, which happens to be correct only while the deleter takes no space. With a separate pc_owner, the call keeps its exact arguments. The cost is a second name for each resource, which I find acceptable in one function.

On success, ownership has to leave the function. The assignments under mu_ take release() from each owner, so the destructors at the end of connect() find nothing to close among the published handles. The process handle gets an owner too, right after CreateProcessW succeeds; the thread handle is still closed directly after ResumeThread. One timing detail changes: the attribute list is now deleted when connect() returns instead of directly after CreateProcessW. The list is needed only for process creation, so keeping it slightly longer is harmless.

Some behaviour I deliberately leave alone. The results of CreateJobObjectW, SetInformationJobObject and AssignProcessToJobObject are ignored today, and I keep it that way, because turning them into errors would stop shells that currently start. If the job is null, its owner simply does nothing. A working_dir of "C:\nope" that does not exist still gives "working directory not found: C:\nope"; the only difference is that the owners do the closing. The exception type stays std::runtime_error, which is what callers of connect() are promised.

A test can pin down the working-directory failure most easily. It can call connect() repeatedly with a missing folder, check the message each time, and compare the process handle count before and after, with some allowance for handles the system itself caches. A custom command that names a missing program covers the CreateProcess path in the same way and should still report the code of that failure. The attribute and second-pipe failures are hard to provoke without replacing system calls, so those paths rest mainly on review. An ordinary start that sends a line and reads output confirms that ownership really passes to the members.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -20,9 +21,34 @@
 namespace {
 
 // The default argument calls GetLastError when win_error itself is called, so it must come
-// straight after the failing call; HRESULTs and codes saved earlier are passed explicitly.
+// straight after the failing call; HRESULTs are passed explicitly.
 std::runtime_error win_error(const std::string& what, DWORD code = GetLastError()) {
   return std::runtime_error(what + ": [WinError " + std::to_string(code) + "]");
+}
+
+// Deleters for what connect() opens. An owner closes its resource when it goes out of scope,
+// by return or by exception, and skips a null one.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct PseudoConsoleCloser {
+  using pointer = HPCON;
+  void operator()(HPCON pc) const { ClosePseudoConsole(pc); }
+};
+
+struct AttrListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+};
+
+// Creates a pipe and hands each end to its owner; on failure both owners stay as they were.
+void make_pipe(UniqueHandle& read_end, UniqueHandle& write_end) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, nullptr, 0)) throw win_error("CreatePipe");
+  read_end.reset(r);
+  write_end.reset(w);
 }
 
 }  // namespace
@@ -61,27 +87,22 @@
     // Only the first element is used, since on this platform it already holds the whole command
     // line.
     std::string cmdline = resolve_shell_argv(opts_).front();
-    HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-    if (!CreatePipe(&in_read, &in_write, nullptr, 0)) throw win_error("CreatePipe");
-    if (!CreatePipe(&out_read, &out_write, nullptr, 0)) {
-      CloseHandle(in_read);
-      CloseHandle(in_write);
-      throw win_error("CreatePipe");
-    }
+    // Everything opened below has an owner, so a throw at any point releases what exists so far,
+    // newest first. The last error is read before that, while the exception is being built.
+    UniqueHandle in_read, in_write, out_read, out_write;
+    make_pipe(in_read, in_write);
+    make_pipe(out_read, out_write);
     // COORD takes columns first, then rows.
     COORD size{static_cast<SHORT>(opts_.cols), static_cast<SHORT>(opts_.rows)};
     HPCON pc = nullptr;
     // The pseudo-console reads keyboard input from in_read and writes shell output to out_write.
     // This object keeps the opposite ends: in_write for send and out_read for recv.
-    HRESULT hr = CreatePseudoConsole(size, in_read, out_write, 0, &pc);
+    HRESULT hr = CreatePseudoConsole(size, in_read.get(), out_write.get(), 0, &pc);
     // The pseudo-console holds its own duplicates of these ends.
-    CloseHandle(in_read);
-    CloseHandle(out_write);
-    if (FAILED(hr)) {
-      CloseHandle(in_write);
-      CloseHandle(out_read);
-      throw win_error("CreatePseudoConsole", static_cast<DWORD>(hr));
-    }
+    in_read.reset();
+    out_write.reset();
+    if (FAILED(hr)) throw win_error("CreatePseudoConsole", static_cast<DWORD>(hr));
+    std::unique_ptr<void, PseudoConsoleCloser> pc_owner(pc);
     SIZE_T attr_size = 0;
     // This first call only reports the buffer size the list needs, so its return value is ignored.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
@@ -89,61 +110,46 @@
     auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
-    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size) ||
-        !UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, pc, sizeof pc, nullptr, nullptr)) {
-      auto e = win_error("UpdateProcThreadAttribute");
-      ClosePseudoConsole(pc);
-      CloseHandle(in_write);
-      CloseHandle(out_read);
-      throw e;
-    }
+    if (!InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size))
+      throw win_error("InitializeProcThreadAttributeList");
+    // Owned only from here on, because only an initialized list may be deleted.
+    std::unique_ptr<void, AttrListDeleter> attrs_owner(attrs);
+    if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, pc, sizeof pc, nullptr, nullptr))
+      throw win_error("UpdateProcThreadAttribute");
     si.lpAttributeList = attrs;
     std::wstring cmd = widen(cmdline);
     std::wstring cwd = widen(opts_.working_dir);
     // The folder is checked here so a bad path gives a readable reason instead of a CreateProcess
-    // code; every handle made so far is released first.
+    // code.
     if (!cwd.empty()) {
       DWORD a = GetFileAttributesW(cwd.c_str());
-      if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteProcThreadAttributeList(attrs);
-        ClosePseudoConsole(pc);
-        CloseHandle(in_write);
-        CloseHandle(out_read);
+      if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))
         throw std::runtime_error("working directory not found: " + opts_.working_dir);
-      }
     }
     // A job object ends the whole tree when the tab closes.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION li{};
     li.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &li, sizeof li);
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &li, sizeof li);
     PROCESS_INFORMATION pi{};
     // The process starts suspended and is resumed only after joining the job, so any child it
     // starts also falls inside the job that close() terminates.
     BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE,
                              EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr,
                              cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
-    // Saved before DeleteProcThreadAttributeList can change the last error.
-    DWORD err = GetLastError();
-    DeleteProcThreadAttributeList(attrs);
-    if (!ok) {
-      ClosePseudoConsole(pc);
-      CloseHandle(in_write);
-      CloseHandle(out_read);
-      CloseHandle(job);
-      throw win_error("CreateProcess", err);
-    }
-    AssignProcessToJobObject(job, pi.hProcess);
+    if (!ok) throw win_error("CreateProcess");
+    UniqueHandle proc(pi.hProcess);
+    AssignProcessToJobObject(job.get(), proc.get());
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     // All handles are published together under the lock, so close() sees either none of them or
-    // the complete set.
-    std::lock_guard<std::mutex> lock(mu_);
-    pc_ = pc;
-    in_ = in_write;
-    out_ = out_read;
-    proc_ = pi.hProcess;
-    job_ = job;
+    // the complete set. From here on the members own them.
+    std::lock_guard<std::mutex> lock(mu_);
+    pc_ = pc_owner.release();
+    in_ = in_write.release();
+    out_ = out_read.release();
+    proc_ = proc.release();
+    job_ = job.release();
   }
 
   // busy_ keeps out_ open while ReadFile blocks, because close() waits for it to reach zero before
